After a failed drawing check, the task panel replaces the target with the picture of differences. The child then sees what is red and what is blue, but can no longer see in the panel what the drawing should look like.

While the differences are shown, pressing and holding the left button on the picture should show the target, with a caption saying so. Releasing it should bring the differences back. A hand cursor and a tooltip should hint at this when there is a target to show. During the hold, `showsDifferences()` should answer false. Otherwise the picture should behave as it does now.

The panel has one `QLabel` for its picture, and `ShowPicture` puts exactly one image into it. When a check fails and the report carries a difference image, `ShowReport` calls `ShowPicture(report.difference, true)`, and the target preview is gone from the label. It comes back only when some later call passes `target_` or a new target. The child reads that red is missing and blue is extra, at the very moment when the intended drawing has disappeared from the panel.

The data for a better answer is already here. `target_` survives the failed report, and `ShowReport` itself uses it in the branches that go back to the target. So the panel needs no new information from the desk and no second run of anything. What is missing is a way for the child to ask for the target while the differences are up.

I consider two pictures side by side first. The picture's box is 152 by 114 and the panel is 172 wide, so two of them only fit stacked, and the second would take its height from the statement, which is the widget with stretch 1. The switch that shows the target faintly on the game screen does not replace the preview either, because there the target lies under the child's own drawing and is not seen by itself.

That leaves swapping the two pictures in place. A click that toggles would add a mode: a child could leave the target up, forget about it, and wonder where the differences went. Holding the button has no such state to forget, because releasing it always ends the peek. I therefore choose press and hold with the left button.

The label has to receive mouse events and remember two pixmaps. Overriding handlers or adding members in `TaskPanel` would mean changing its declaration, whereas `picture_` is declared as a plain `QLabel*`, so it can point to a small subclass defined in the anonymous namespace. The subclass emits no signals and needs no `Q_OBJECT`. The panel reaches its extra functions through one `static_cast` in a helper, which is safe because the constructor is where `picture_` is created.

Preparing an image is currently tied to showing it: `ShowPicture` converts to ARGB32, clears the opaque white of a difference image, calls `TargetPicture` and sets the pixmap. I now need that work twice for a failed report, once for each image. I move it into a function that returns a `QPixmap`, with the same conversion, the same comparison with `0xFFFFFFFFu` and the same grounds: white for differences, black for the target. A null image gives a null pixmap, and the label is still cleared in that case.

Take a report with `passed` false, `stars` 0 and a non-null `difference`, while `target_` holds a drawn target. Today the picture shows the marks on white with the red and blue legend, `showsDifferences()` is true, and pressing the picture does not change what it shows. With the new code the resting state is the same, but a left press shows the target on black, the caption reads «так должно получиться», and `showsDifferences()` is false. On release the difference pixmap, the red and blue legend and the answer true all return.

Take the same report when `target_` is null, which happens when the target could not be drawn. Today the differences are shown, and they still are. The second pixmap is null, so a press falls through to `QLabel::mousePressEvent`, the cursor is not changed and the tooltip is empty. I do not want to promise a target that the panel does not have. The same holds whenever the target itself is in the box, because then there is nothing to swap with.

A check is asynchronous, so a new report, or even a new task, can arrive while the button is down. `ShowPictures` therefore ends any peek before it stores the new pixmaps, which also restores the legend text. The later release then finds `peeking_` false and goes to the base class. The other way to lose a release is the panel being hidden during the hold, so `hideEvent` ends the peek too. Without that, the picture could come back with the target still in place of the differences.

The caption needs care because the label wraps. The red and blue legend probably takes two lines at this width, and the short text for the target takes one. Since the statement absorbs spare height, a shorter caption would shift the picture down under the mouse. While the peek lasts, I hold the caption's minimum height at its current height, and on release I set it back to 0.

The tooltip has a trap of its own. Qt styles a tooltip with the style sheet of the widget it belongs to, and the tooltip window is itself a `QLabel`. The picture's rule `QLabel { background: black; }` would thus give a black tooltip, probably with dark text on it. Adding `color: white` to that rule keeps the hint readable, and it does not affect the picture, which only ever holds pixmaps.

`showsDifferences()` currently reads the legend's hidden flag alone. The header describes it as saying that the picture shows where the drawing differs, not the target, so it should be false during a peek. I keep the `isHidden` test and add the peek to it. With no button held, the answer comes from the same flag as today, including while the panel itself is hidden, so the existing checks in the tests should keep their results.

One limit is worth stating. `TargetPicture` cuts each layer to what it drew, so the target and the differences may appear at different scales and offsets. The peek is thus the familiar target preview, not a pixel-aligned overlay. I accept that, because the child is asking what the drawing should look like, and the faint target on the game screen already serves for position. I also expect the base panel to ignore mouse moves unless a drag has begun, as its `dragging_` flag suggests; that should be checked by holding the picture and moving the mouse.

A test should produce a failed drawing, find the picture among the panel's labels by its fixed size, and send it a left press. It should see `showsDifferences()` turn false, then true again after the release. It should also pin down that a right press changes nothing, that a press with a null target changes nothing, and that a new report arriving during a hold leaves the picture and the legend matching that report. Hiding the panel in the middle of a hold deserves a case as well, since no release may follow it.

@@ -3,14 +3,18 @@
  * calls. ShowTask resets everything for a new task, ShowTarget stores the drawn target,
  * ShowChecking disables the button while a check runs, and ShowReport shows stars, the reason and,
  * for a failed drawing, its differences. target_ keeps the last target, so the picture can go back
- * to it whenever no difference image is shown. The button and the switch only emit CheckWanted and
- * TargetSwitched; the panel starts no work itself.
+ * to it whenever no difference image is shown, and for as long as the child holds the mouse button
+ * down on the differences. The button and the switch only emit CheckWanted and TargetSwitched; the
+ * panel starts no work itself.
  */
 #include "ui/task_panel.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -32,14 +36,113 @@
 const QString Star = QStringLiteral("★");
 const QString ShorterHint =
     QStringLiteral("Можно ли короче? Программа не длиннее решения получит вторую звезду.");
+const QString DifferenceLegend = QStringLiteral("красное — не хватает, синее — лишнее");
+const QString TargetLegend = QStringLiteral("так должно получиться");
+const QString PeekTip = QStringLiteral(" Нажать и держать, чтобы увидеть образец ");
+
+// The panel's picture. When it is given a target beside the picture it shows, the left button held
+// down on it shows that target until the button is released. It has no signals of its own, so it
+// needs no Q_OBJECT.
+class ComparedPicture : public QLabel {
+public:
+    explicit ComparedPicture(QWidget* parent) : QLabel(parent) {}
+
+    // The label under the picture, whose text follows what is seen.
+    void SetCaption(QLabel* caption) { caption_ = caption; }
+
+    // `target` is null when there is nothing to peek at.
+    void ShowPictures(const QPixmap& shown, const QPixmap& target) {
+        // New pictures can come while the button is down; the old peek ends with the old ones.
+        SetPeeking(false);
+        shown_ = shown;
+        target_ = target;
+        if (shown_.isNull())
+            clear();
+        else
+            setPixmap(shown_);
+        if (target_.isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        setToolTip(target_.isNull() ? QString() : PeekTip);
+    }
+
+    bool peeking() const { return peeking_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (target_.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        SetPeeking(true);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!peeking_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        SetPeeking(false);
+        event->accept();
+    }
+
+    // Hidden with the button down, the picture may never hear of the release.
+    void hideEvent(QHideEvent* event) override {
+        SetPeeking(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void SetPeeking(bool peeking) {
+        if (peeking_ == peeking) return;
+        peeking_ = peeking;
+        setPixmap(peeking ? target_ : shown_);
+        // The caption keeps its height under the shorter text, so that the picture does not move
+        // from under the mouse.
+        caption_->setMinimumHeight(peeking ? caption_->height() : 0);
+        caption_->setText(peeking ? TargetLegend : DifferenceLegend);
+    }
+
+    QLabel* caption_ = nullptr;
+    QPixmap shown_;
+    QPixmap target_;
+    bool peeking_ = false;
+};
+
+// TaskPanel's constructor makes its picture_ a ComparedPicture.
+ComparedPicture* Compared(QLabel* picture) {
+    return static_cast<ComparedPicture*>(picture);
+}
+
+// The image made small for the picture's box; null for a null image.
+QPixmap Preview(const QImage& image, bool difference) {
+    if (image.isNull()) return QPixmap();
+    // ARGB32, so that each pixel can be read and written below as one QRgb.
+    QImage layer = image.convertToFormat(QImage::Format_ARGB32);
+    // The differences' white is their ground: cut to what differs, as the target is.
+    if (difference) {
+        for (int y = 0; y < layer.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+            // Pixels of exactly opaque white become fully transparent, leaving only the marks that
+            // differ before the image is laid on the colour passed next.
+            for (int x = 0; x < layer.width(); ++x)
+                if (row[x] == 0xFFFFFFFFu) row[x] = 0;
+        }
+    }
+    // Differences are laid on white, the target on black.
+    return QPixmap::fromImage(TargetPicture(layer, PictureSize.width(), PictureSize.height(),
+                                            difference ? Qt::white : Qt::black));
+}
 
 }  // namespace
 
 TaskPanel::TaskPanel(QWidget* parent)
     : FloatingPanel(QStringLiteral("Задание"), parent),
       statement_(new QTextBrowser(this)),
-      picture_(new QLabel(this)),
-      legend_(new QLabel(QStringLiteral("красное — не хватает, синее — лишнее"), this)),
+      picture_(new ComparedPicture(this)),
+      legend_(new QLabel(DifferenceLegend, this)),
       check_(new QPushButton(QStringLiteral("Проверить"), this)),
       targetSwitch_(new QCheckBox(QStringLiteral("Образец"), this)),
       stars_(new QLabel(this)),
@@ -53,7 +156,9 @@
     statement_->setCursor(Qt::ArrowCursor);
     picture_->setFixedSize(PictureSize);
     picture_->setAlignment(Qt::AlignCenter);
-    picture_->setStyleSheet(QStringLiteral("QLabel { background: black; }"));
+    // The picture's tooltip takes this style too: white text, to be read on the black.
+    picture_->setStyleSheet(QStringLiteral("QLabel { background: black; color: white; }"));
+    Compared(picture_)->SetCaption(legend_);
     legend_->setFont(WorkbenchFont(10, false));
     legend_->setWordWrap(true);
     check_->setFont(WorkbenchFont(12, true));
@@ -131,7 +236,8 @@
     // A pass with fewer than two stars adds the hint about a shorter program.
     if (report.passed && report.stars < 2) text += u' ' + ShorterHint;
     verdict_->setText(text);
-    // A drawing that passed needs no picture of its differences.
+    // A drawing that passed needs no picture of its differences. One that failed shows them, with
+    // the target a press away.
     if (!report.passed && !report.difference.isNull())
         ShowPicture(report.difference, true);
     else
@@ -146,32 +252,16 @@
 
 bool TaskPanel::showsDifferences() const {
     // The legend is shown exactly when ShowPicture last showed differences; isHidden, not
-    // isVisible, keeps the answer right while the panel itself is hidden.
-    return !legend_->isHidden();
+    // isVisible, keeps the answer right while the panel itself is hidden. During a peek the target
+    // is in their place.
+    return !legend_->isHidden() && !Compared(picture_)->peeking();
 }
 
 void TaskPanel::ShowPicture(const QImage& image, bool difference) {
+    // Only the differences have something to peek at: the target they took the place of.
+    Compared(picture_)->ShowPictures(Preview(image, difference),
+                                     difference ? Preview(target_, false) : QPixmap());
     legend_->setVisible(difference);
-    if (image.isNull()) {
-        picture_->clear();
-        return;
-    }
-    // ARGB32, so that each pixel can be read and written below as one QRgb.
-    QImage layer = image.convertToFormat(QImage::Format_ARGB32);
-    // The differences' white is their ground: cut to what differs, as the target is.
-    if (difference) {
-        for (int y = 0; y < layer.height(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-            // Pixels of exactly opaque white become fully transparent, leaving only the marks that
-            // differ before the image is laid on the colour passed next.
-            for (int x = 0; x < layer.width(); ++x)
-                if (row[x] == 0xFFFFFFFFu) row[x] = 0;
-        }
-    }
-    // Differences are laid on white, the target on black.
-    const QImage small = TargetPicture(layer, PictureSize.width(), PictureSize.height(),
-                                       difference ? Qt::white : Qt::black);
-    picture_->setPixmap(QPixmap::fromImage(small));
 }
 
 }  // namespace ziglet
